The localization tests leave their texts, error messages and form nodes on the thread that runs them. As a result, the Strings test only passes once per process: repeated, its first check finds "Wert" where it expects "X". The LocalizeForm test can likewise be answered by a node from an earlier run.

Please make the tests that load texts or fill the form tree independent of what ran before them. Split the long Strings test into cases by subject, keeping every existing check. Also cover that texts, messages and form trees on one thread stay invisible to another.

The state behind these tests belongs to a thread. `GCResource::SetLocalizedStrings` fills the calling thread's texts and error messages, and `GCResource::LocalizedGUI` hands out the calling thread's tree of forms. The tests use both on the thread that runs them and never take anything back. `GCResource` declares no member for unloading texts, so a test cannot simply clean up at its end.

The Strings test shows the consequence in its opening checks. It expects `LocalizedString(u"X")` to give "X" before anything is loaded, then loads "X|Wert". On a first run the lookup gives "X" and the check holds. If the same test runs again in the same process, the lookup gives "Wert" and the check fails, although nothing in the library is wrong. The check that "Zahl" is no type name yet has the same weakness, because the text for "Number" is still loaded.

The later part of that test has the problem in another form. It expects "WertLast", which relies on "Last" being unknown, and a few lines further on it loads "Last" with an empty text. On a second run the concatenation would therefore be "Wert". These are order dependencies inside one test, and they make it hard to move or reuse any part of it.

The forms test is less visibly affected. It adds its node `main` to the root of the thread's tree, so each further run adds another node with the same ID. `FindChild` gives the first match, so a later run would probably be answered by the older node. The test would still pass, but it would no longer be testing the tree it has just built.

I considered resetting the state between runs, but that needs a library function that does not exist, and adding one only for tests is the wrong direction. Using different keys in each test would hide the collisions within one run, yet a repeated run would still find the old texts. A new thread gives exactly the empty state that the tests assume, and the present Strings test already relies on this in its last line, where a `std::thread` looks up "X" and gets the key back.

So I put that idea into a helper, `OnNewThread`, which runs a callable on a new thread and joins it. It sets the en-US locale inside the thread, because locale rules are per thread as well and a `ScopedLocale` on the outer thread would have no effect there. The Strings test already asks for that locale. The forms test gains it, which is harmless for the plain names and indexes it uses and removes a dependency on the user's settings.

Exceptions need care. One that leaves the function of a `std::thread` ends the whole process, whereas today an unexpected exception in a test body only fails that test. The helper therefore catches everything, keeps it in a `std::exception_ptr` and rethrows it after the join. The framework then sees it on the thread that runs the test, as before. `std::async` would carry the exception for me, but an implementation may reuse pooled threads, and a reused thread is just what must not happen here.

For the tests themselves I use a small macro, `THREAD_TEST`, that declares a body function, defines a `TEST` that passes it to `OnNewThread`, and leaves the body open. A lambda in each test would do the same, but it would push every body one level deeper and make it easy to leave a statement outside. With the macro, a whole body is either on the new thread or not, and the reader sees which from its first line. A fixture is no alternative, since set-up and body of a fixture run on the same thread.

Once each test starts empty, the long Strings test can be divided by subject: lookups, error messages, type names with ranges, the refused second text, the null error list, and separation by thread. Each case that needs the German texts loads the same set through `LoadGermanTexts`, so the conditions of the old checks do not change. The old test name disappears, which matters only to someone who filters by it.

The table of rows goes away at the same time. It builds all actual values first and compares them in one loop, so a failure points at the loop and not at the lookup that went wrong. Direct expectations report their own line. I keep the comparison in UTF-8 through `ShownText` and `ShownMessage`, because that is what makes a failure readable. The InvRange case still has to raise before it asks for the message, since "Bereich (7)" contains the information given with the raise.

Some checks can now be stated that did not fit before. An unknown key with a default gives the default, so "X" with "Y" gives "Y" before the load and "Wert" after it. "Bare" gives an empty text even without a default. After the refused call, loading "X|Wert" again is accepted because it is not another text, and "Last|2" is accepted because the refused call never reached it. The lookup of "Last" then gives "2".

Separation between threads deserves more than the single lookup it has now. The new case loads the German texts, starts a second thread, and checks that "X", "Zahl" and the message of Stop are untranslated there. The second thread then loads "X|Anders" and its own message for Stop. That must not be refused, because the thread has no earlier text for "X". Back on the first thread, "X" must still be "Wert" and Stop must still be "Abbruch".

The tree of forms gets the same treatment. A form "Main" with one control "List" is localized on the first thread and logs "Caption Haupt;/List 0 Rot;". On a second thread the same steps must log only the separator "/", because no node exists there. After that thread adds its own node "MAIN" with another caption, the log is "Caption Anders;/", and the first thread's result does not change. In the existing forms test I also check that no node for "Main" exists before `main` is added, which pins down that the run starts clean.

I leave the `LocalGUI` tests and the `SetGUIProperty` test on the ordinary test thread. They work on nodes and hosts they create themselves and do not load texts or touch the thread's tree, so a new thread would add nothing. The comment at the top of the file speaks of a single Strings test, so it has to change too, and it is the right place to say why some tests run on a thread of their own.

@@ -1,12 +1,15 @@
 /*
  * Tests per-thread localized texts, the CLocalGUI tree and the localizing of forms. LoadTexts
- * feeds ";"-separated items into GCResource::SetLocalizedStrings. The Strings test then checks how
- * lookups, error messages, type names and readable ranges use those texts. Node and Chain build
+ * feeds ";"-separated items into GCResource::SetLocalizedStrings. The Strings tests then check how
+ * lookups, error messages, type names and readable ranges use those texts. What is loaded stays on
+ * its thread, so tests that load texts or fill the tree of forms are written as THREAD_TEST, which
+ * runs each of them on a new thread. Node and Chain build
  * trees whose child lookup, slot counts, depth limit and buffer records are checked. A logging
  * Host object stands in for forms and controls, so SetGUIProperty and LocalizeForm can be checked
  * by what they assign.
  */
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,29 @@
 // The error number expected when a tree is too deep or holds itself; in the rows, 0 stands for no
 // error.
 constexpr std::int32_t kOutOfStack = NumberOf(RuntimeError::OutOfStackSpace);
+
+// Runs the body on a thread of its own, in the en-US locale, and waits for it. Texts, error
+// messages and the tree of forms belong to a thread, so the body starts without any and leaves
+// none behind. What the body throws is thrown again here, where the test framework reports it.
+template <class Body>
+void OnNewThread(Body pBody) {
+  std::exception_ptr thrown;
+  std::thread([&] {
+    try {
+      const runtime::ScopedLocale locale(TestLocale("en-US"));
+      pBody();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// A TEST whose whole body is run by OnNewThread.
+#define THREAD_TEST(pSuite, pName)                          \
+  void pSuite##pName##Body();                               \
+  TEST(pSuite, pName) { OnNewThread(pSuite##pName##Body); } \
+  void pSuite##pName##Body()
 
 // Items between ";", with "|" for NUL.
 void LoadTexts(const char16_t* pMsg, const char16_t* pErrMsg) {
@@ -50,36 +76,62 @@
   GCResource::SetLocalizedStrings(messages, &errors);
 }
 
-TEST(Strings, EveryTextIsTranslatedOnItsThread) {
-  const runtime::ScopedLocale locale(TestLocale("en-US"));
-  // Before any texts are loaded, a lookup returns its own key, and the German type name is not
-  // known.
-  EXPECT_EQ(GCResource::LocalizedString(u"X"), u"X");
-  EXPECT_EQ(GCConvert::StringToVarType(u"Zahl"), EVTInvalid);
+// The texts that most Strings tests start from. "Bare" has no text, and "Odd" is an error item
+// without its other two parts.
+void LoadGermanTexts() {
   LoadTexts(u"X|Wert;Bare;InvRange|Bereich;Number|Zahl;allowed range|erlaubt;To|bis;Or|oder",
             u"System|Stop|Abbruch;|EmptyText|fehlt;Format|InvRange|by ID;App|Foreign|no one's;Odd");
-  const std::int32_t range = NumberOf(BuiltInError::InvRange);
-  // The raise comes before the rows so that the InvRange row shows its argument, as "Bereich (7)".
-  EXPECT_EQ(ErrorOf([] { ModError::RaiseBuiltIn(BuiltInError::InvRange, u"7"); }), range);
-  // "x" differs from "X" only in case and still gets the default "Y", while "Bare" has an empty
-  // text and gets "" rather than the default. "[1;2]" reads as a range and "{1;2}" as a choice.
-  const std::pair<std::u16string, std::u16string> rows[] = {
-      {GCResource::LocalizedString(u"X", u"Y"), u"Wert"},
-      {GCResource::LocalizedString(u"x", u"Y"), u"Y"},
-      {GCResource::LocalizedString(u"Bare", u"Y"), u""},
-      {GCError::ErrorMessage(NumberOf(BuiltInError::Stop)), u"Abbruch"},
-      {GCError::ErrorMessage(NumberOf(BuiltInError::EmptyText)), u"fehlt"},
-      {GCError::ErrorMessage(range), u"Bereich (7)"},
-      {GCError::EDesc(3).Msg, u"by ID"},
-      {GCConvert::VarTypeToString(EVTDouble), u"Zahl"},
-      {GCStrings::HumanReadable(u"[1;2]"), u"erlaubt 1 bis 2"},
-      {GCStrings::HumanReadable(u"{1;2}"), u"erlaubt 1 oder 2"},
-  };
-  // Compared as UTF-8 so that a failure prints readable text.
-  for (const auto& [actual, expected] : rows) EXPECT_EQ(ToUtf8(actual), ToUtf8(expected));
+}
+
+// Both give UTF-8 so that a failure prints readable text.
+std::string ShownText(std::u16string_view pKey, std::u16string_view pDefault = {}) {
+  return ToUtf8(GCResource::LocalizedString(pKey, pDefault));
+}
+
+std::string ShownMessage(BuiltInError pError) {
+  return ToUtf8(GCError::ErrorMessage(NumberOf(pError)));
+}
+
+THREAD_TEST(Strings, LookupsGiveTheTextTheDefaultOrTheKey) {
+  // Before any texts are loaded, a lookup returns its default, or its own key without one.
+  EXPECT_EQ(ShownText(u"X"), "X");
+  EXPECT_EQ(ShownText(u"X", u"Y"), "Y");
+  LoadGermanTexts();
+  EXPECT_EQ(ShownText(u"X"), "Wert");
+  EXPECT_EQ(ShownText(u"X", u"Y"), "Wert");
+  // "x" differs from "X" only in case and still gets the default.
+  EXPECT_EQ(ShownText(u"x", u"Y"), "Y");
+  // "Bare" has an empty text and gets "" rather than the default or the key.
+  EXPECT_EQ(ShownText(u"Bare", u"Y"), "");
+  EXPECT_EQ(ShownText(u"Bare"), "");
+}
+
+THREAD_TEST(Strings, ErrorMessagesAreTranslated) {
+  LoadGermanTexts();
+  // The raise comes first so that the message of InvRange shows its argument, as "Bereich (7)".
+  EXPECT_EQ(ErrorOf([] { ModError::RaiseBuiltIn(BuiltInError::InvRange, u"7"); }),
+            NumberOf(BuiltInError::InvRange));
+  EXPECT_EQ(ShownMessage(BuiltInError::Stop), "Abbruch");
+  EXPECT_EQ(ShownMessage(BuiltInError::EmptyText), "fehlt");
+  EXPECT_EQ(ShownMessage(BuiltInError::InvRange), "Bereich (7)");
+  EXPECT_EQ(ToUtf8(GCError::EDesc(3).Msg), "by ID");
+}
+
+THREAD_TEST(Strings, TypeNamesAndRangesAreTranslated) {
+  // Before any texts are loaded, the German type name is not known.
+  EXPECT_EQ(GCConvert::StringToVarType(u"Zahl"), EVTInvalid);
+  LoadGermanTexts();
+  EXPECT_EQ(ToUtf8(GCConvert::VarTypeToString(EVTDouble)), "Zahl");
   // Type names are matched without regard to case, so "zahl" finds the loaded "Zahl".
+  EXPECT_EQ(GCConvert::StringToVarType(u"Zahl"), EVTDouble);
   EXPECT_EQ(GCConvert::StringToVarType(u"zahl"), EVTDouble);
-
+  // "[1;2]" reads as a range and "{1;2}" as a choice.
+  EXPECT_EQ(ToUtf8(GCStrings::HumanReadable(u"[1;2]")), "erlaubt 1 bis 2");
+  EXPECT_EQ(ToUtf8(GCStrings::HumanReadable(u"{1;2}")), "erlaubt 1 oder 2");
+}
+
+THREAD_TEST(Strings, AnotherTextForAKeyIsRefused) {
+  LoadGermanTexts();
   // Another text for a key is refused and ends the call.
   EXPECT_EQ(ErrorOf([] { LoadTexts(u"System.Stop|Ende;X|Wert;X|W2;Last|2", u"Format|EmptyText|leer"); }),
             NumberOf(BuiltInError::LocKeyExists));
@@ -92,13 +144,35 @@
   // this call is not applied and EmptyText keeps "fehlt".
   EXPECT_EQ(GCError::ErrorMessage(NumberOf(BuiltInError::Stop)), u"Ende");
   EXPECT_EQ(GCError::EDesc(4).Msg, u"fehlt");
+  // The same text again is accepted, and "Last" is still free after the refused call.
+  EXPECT_EQ(ErrorOf([] { LoadTexts(u"X|Wert;Last|2", u"App|Foreign|no one's;Odd"); }), 0);
+  EXPECT_EQ(ShownText(u"Last"), "2");
+}
+
+THREAD_TEST(Strings, ANullErrorListRaisesAfterTheTexts) {
+  EXPECT_EQ(ShownText(u"Last"), "Last");
   CStrVector last;
   last.AddValue(u"Last");
   // A null error list raises ObjectNotSet, after the message "Last" with no text has been taken.
   EXPECT_EQ(ErrorOf([&] { GCResource::SetLocalizedStrings(last, nullptr); }), kObjectNotSet);
   EXPECT_EQ(GCResource::LocalizedString(u"Last"), u"");  // the texts are in
-  // A new thread finds none of these texts and gets the key back.
-  std::thread([] { EXPECT_EQ(GCResource::LocalizedString(u"X"), u"X"); }).join();
+}
+
+THREAD_TEST(Strings, TextsStayOnTheirThread) {
+  LoadGermanTexts();
+  OnNewThread([] {
+    // A new thread finds none of these texts and gets the key back.
+    EXPECT_EQ(ShownText(u"X"), "X");
+    EXPECT_EQ(GCConvert::StringToVarType(u"Zahl"), EVTInvalid);
+    EXPECT_NE(ShownMessage(BuiltInError::Stop), "Abbruch");
+    // Its own text for "X" is the first one there, so it is not refused.
+    EXPECT_EQ(ErrorOf([] { LoadTexts(u"X|Anders;Bare", u"System|Stop|Halt;Odd"); }), 0);
+    EXPECT_EQ(ShownText(u"X"), "Anders");
+    EXPECT_EQ(ShownMessage(BuiltInError::Stop), "Halt");
+  });
+  // What the other thread has loaded changes nothing here.
+  EXPECT_EQ(ShownText(u"X"), "Wert");
+  EXPECT_EQ(ShownMessage(BuiltInError::Stop), "Abbruch");
 }
 
 // ---- The tree.
@@ -285,7 +359,7 @@
   }
 }
 
-TEST(Forms, LocalizeFormGoesOnBehindEveryFailure) {
+THREAD_TEST(Forms, LocalizeFormGoesOnBehindEveryFailure) {
   const NodeRef list = Node(u"list");
   const NodeRef option = Node(u"Option_2");
   const NodeRef nameless = Node(u"");
@@ -297,6 +371,8 @@
   list->AddProperty(u"Missing", u"x");
   list->AddProperty(u"List(0)", u"Rot");
   option->AddProperty(u"Caption", u"Zwei");
+  // No earlier test has left a node for this form, so the one used below is the one made here.
+  EXPECT_TRUE(GCResource::LocalizedGUI()->FindChild(u"Main", u"") == nullptr);
   // Puts the tree into the thread's localized GUI, where LocalizeForm looks for the form by name.
   GCResource::LocalizedGUI()->AddChild(main);
 
@@ -322,5 +398,32 @@
   GCResource::LocalizeForm(nullptr);
 }
 
+THREAD_TEST(Forms, TheTreeStaysOnItsThread) {
+  const NodeRef main = Node(u"main", {Node(u"List")});
+  main->AddProperty(u"Caption", u"Haupt");
+  main->Child(1)->AddProperty(u"List(0)", u"Rot");
+  GCResource::LocalizedGUI()->AddChild(main);
+
+  // What the calling thread's tree assigns to a new form "Main" and to its one control "List".
+  const auto localized = [] {
+    const auto form = New<Host>(u"Main");
+    const auto list = New<Host>(u"List");
+    form->controls = New<Host>(Variant());
+    form->controls->items.push_back(list);
+    GCResource::LocalizeForm(form.get());
+    return ToUtf8(form->log + u"/" + list->log);
+  };
+  EXPECT_EQ(localized(), "Caption Haupt;/List 0 Rot;");
+  OnNewThread([&] {
+    // Without a node for the form nothing is assigned.
+    EXPECT_EQ(localized(), "/");
+    const NodeRef other = Node(u"MAIN");
+    other->AddProperty(u"Caption", u"Anders");
+    GCResource::LocalizedGUI()->AddChild(other);
+    EXPECT_EQ(localized(), "Caption Anders;/");
+  });
+  EXPECT_EQ(localized(), "Caption Haupt;/List 0 Rot;");
+}
+
 }  // namespace
 }  // namespace qzbase::tests
